Deleting asks the user once, either about app libraries or about ordinary items, but the kind of each item is decided again only when its turn comes. If a library stops being one after the question was put, for instance after an account change, its folder is removed like an ordinary folder. Items whose kind has changed since the question should be left alone, and the user told that something failed.

The question is put with `hasContainer`, so the user agrees either to emptying containers or to removing plain items. The answer handler passes only `urls`, `cancelled`, `list` and `finished` to `deleteWasAnswered`, so the kind is lost there. Each step then calls `isContainer` afresh and picks `deleteContainer` or `deleteItem` from whatever it says at that moment. The alert can stay open for any length of time, and the main queue has its turn between steps, so the answer can differ from the one behind the question.

Take one URL that is a library's top folder. The question is put with `hasContainer` true. While the alert is open the account changes, or the library is emptied from elsewhere, and `isContainer` probably returns false from then on. When the user confirms, the present step takes the else branch and calls `deleteItem` on the library's folder. With the new check, the handler sees false against `hasContainer` true, calls `finished` and shows an error without touching the folder. The opposite change matters as much: a plain folder that becomes a container would now go to `deleteContainer`, although the user was asked about an ordinary item.

The obvious remedy is to carry `hasContainer` into `deleteWasAnswered` and trust it, but that needs another parameter and so a different declaration in the header. Trusting an old value is also unsafe. Calling `deleteContainer` for a URL that is no longer a container top folder could empty whichever container holds it, though that depends on how the lookup treats such a URL. I therefore compare the kinds and refuse on a difference. The handler compares every URL with the captured `hasContainer` before anything starts. The work takes the kind once when it is set up, and each step compares its own URL with that.

The two refusals behave differently on purpose. Before the work begins, one changed item stops the whole deletion, because the question no longer describes the selection. Edit mode is not ended by the handler in that case, `finished` runs first, and `showError` gets no error because there is none to name. During the work, earlier items may already be gone, so only the changed item is refused. It goes into `failures` without an error, and the remaining steps continue. A cancelled answer skips the comparison and reaches `deleteWasAnswered` as before. An empty list has nothing to compare. Items whose kind stays the same take the same branch as today.

A test should open the question for a library, make it stop being one, confirm, and check that its folder is still there, that the completion ran once and that an error is shown. A second test should change the kind of a later item between two steps and check that this item survives while the others are deleted. Cancelling after such a change should still run only the completion and show no error.

@@ -151,7 +151,19 @@
     }
     UIUtils::showDeleteWarningAlert(urls, hasContainer, visibleViewController(), usingView, barButtonDeleteItem,
                                     [self = std::static_pointer_cast<NavController>(shared_from_this()), urls, list,
-                                     finished](const std::shared_ptr<AlertAction>&, bool cancelled) {
+                                     finished, hasContainer](const std::shared_ptr<AlertAction>&, bool cancelled) {
+                                        // The account or its libraries can change while the question is open. What
+                                        // is of another kind now is not what the user was asked about, so nothing
+                                        // is touched then.
+                                        const auto hasChanged = [hasContainer](const URL& url) {
+                                            return isContainer(url) != hasContainer;
+                                        };
+                                        if (!cancelled && std::ranges::any_of(urls, hasChanged)) {
+                                            TSD_WARNING("Not deleting: kind changed since the question: %@", urls);
+                                            finished();
+                                            UIUtils::showError(std::nullopt, self->visibleViewController());
+                                            return;
+                                        }
                                         self->deleteWasAnswered(urls, cancelled, list, finished);
                                     });
 }
@@ -180,13 +192,18 @@
                                                                       static_cast<std::int64_t>(urls.size())),
                    .count = urls.size(),
                    .step =
-                       [urls, failures](std::size_t index) {
-                           // Each URL is classified again when its step runs, deciding between
-                           // emptying a container and removing an item.
-                           if (isContainer(urls[index]))
+                       [urls, failures, hasContainer = std::ranges::any_of(urls, isContainer)](std::size_t index) {
+                           // The items are all containers or all plain ones. Each URL is classified
+                           // again when its step runs; one whose kind has changed since the work
+                           // began is refused, neither emptied nor removed.
+                           if (isContainer(urls[index]) != hasContainer) {
+                               failures->add(std::nullopt);
+                               TSD_WARNING("Not deleting: kind changed during the work: %@", urls[index]);
+                           } else if (hasContainer) {
                                deleteContainer(urls[index], *failures);
-                           else
+                           } else {
                                deleteItem(urls[index], *failures);
+                           }
                        },
                    .finished =
                        [self, failures, finished] {
